Excluir, Alterar and the export of the selected recipe pick the wrong recipe when two recipes share a title. With the second of them selected in the tree, Excluir deletes the first, Alterar opens the first, and the export dialog is given the first. These three commands should act on the recipe the selected node stands for, because a deletion of the wrong one loses data.

All three commands start from the selected node but identify the recipe by the node's text. actExcluirReceitaClick passes lNode->text(0) to GetIDReceita and hands the result to DeleteReceita. actAlterarReceitaClick copies the title and looks it up with IndexOfReceitaByTit, and actExportarReceitasClick does the same for lSelecionada. The book's title index gives the first position, as a scan would, so a title carried by two recipes always leads to the earlier one, whichever node is selected.

Suppose the book holds identifier 3 and identifier 8, in that order, both titled "Bolo de fubá", and the node of 8 is selected. Today Excluir computes lID as 3 and deletes recipe 3, Alterar opens the editor on 3, and the export receives 3 as lSelecionada. Reading the identifier from the node gives 8 in all three places. If the title is unique, for example identifier 5 alone under "Pudim", both ways arrive at 5, so ordinary books see no difference.

The tree items already carry what is needed: the kIDReceitaRole data holds the recipe's identifier, and the print and cost commands probably resolve their recipe through it already. I therefore read that role instead of storing anything new. A position in the book would be a weaker key, because an insertion or deletion elsewhere shifts it, while the identifier stays with its recipe. Refusing duplicate titles when saving would be a different rule, and it would do nothing for books that already contain them.

In Alterar the node still has to be read before ThenReload, since the reload may replace the items. An int captured by value does that job as well as the title did. The lookup stays inside the command passed to ThenReload, so if the identifier is missing from the book, Items still raises EListError at position -1 there, and the reload still follows. The export keeps its lPos >= 0 check and passes a null selection when nothing is found. Excluir changes slightly in that situation: it no longer consults the book, so a recipe absent from it reaches DeleteReceita, which should report through its own error box that no row was affected. Categories are still turned away before any identifier is read, by SelectedRecipeNode in two of the commands and by the lNode->parent() test in the export.

A test should load a book with two recipes of one title under the same category, select the second node and run Excluir, then check that the first identifier remains and the second is gone. The same setup should show that Alterar fills the editor from the second recipe, which needs a different yield or preparation to be recognisable, and that the export of the selection writes the second one. Selecting the first node should still reach the first recipe. The sheet shown when a node is clicked is probably also looked up by title; I leave it alone here, as it changes no data and other expectations may rest on it.

@@ -378,7 +378,8 @@
 void TfrmMain::actExcluirReceitaClick() {
   QTreeWidgetItem* lNode = SelectedRecipeNode(QStringLiteral("Não é possível excluir categorias."));
   if (!lNode) return;
-  const int lID = oReceita->GetIDReceita(lNode->text(0));
+  // The node's own recipe: the first one of its title may be another.
+  const int lID = lNode->data(0, kIDReceitaRole).toInt();
   TDBConfig::GetInstance()->DeleteReceita(lID);
   Reload();
 }
@@ -398,10 +399,11 @@
 void TfrmMain::actAlterarReceitaClick() {
   QTreeWidgetItem* lNode = SelectedRecipeNode(QStringLiteral("Não é possível alterar categorias."));
   if (!lNode) return;
-  // The Reload rebuilds the tree, so the node is read before anything else.
-  const QString lTitulo = lNode->text(0);
-  ThenReload([this, &lTitulo] {
-    RunForm(frmReceita, &TfrmReceita::Alterar, oReceita->ListReceitas().Items(oReceita->IndexOfReceitaByTit(lTitulo)));
+  // The Reload may replace the tree's items, so the node is read before anything else; by
+  // identifier, since another recipe may carry the same title.
+  const int lID = lNode->data(0, kIDReceitaRole).toInt();
+  ThenReload([this, lID] {
+    RunForm(frmReceita, &TfrmReceita::Alterar, oReceita->ListReceitas().Items(oReceita->IndexOfReceita(lID)));
   });
 }
 
@@ -427,7 +429,7 @@
   for (const auto& lReceita : oReceita->ListReceitas()) lLivro << lReceita.get();
   const TReceita* lSelecionada = nullptr;
   if (QTreeWidgetItem* lNode = SelectedNode(); lNode && lNode->parent()) {
-    const int lPos = oReceita->IndexOfReceitaByTit(lNode->text(0));
+    const int lPos = oReceita->IndexOfReceita(lNode->data(0, kIDReceitaRole).toInt());
     if (lPos >= 0) lSelecionada = oReceita->ListReceitas().Items(lPos);
   }
   RunForm(frmExportar, &TfrmExportar::Execute, lLivro, lSelecionada);
